Simplify how `xml_text` decides what to write for each piece of its input. Today a byte that starts no valid UTF-8 sequence takes its own branch through the loop, with its own append of the replacement and its own advance, while a character that XML forbids reaches the same replacement through a nested condition inside the escaping switch. The rule for what ends up in the SVG text is therefore hard to read in one go. We want malformed bytes and decoded characters handled in one uniform way, with the replacement rule easy to follow. The output must stay byte for byte the same for any input.

The loop in `xml_text` currently does two jobs at once: it walks through the text, and it decides what each character turns into. It calls `decode`, and if `decoded.length` is 0 it appends `replacement`, drops one byte and continues. Otherwise it enters a switch that appends an entity, a space, the source bytes or, again, `replacement`, and then drops `decoded.length` bytes. So the loop has two appends of `replacement` and two calls to `remove_prefix`, and a reader has to combine both branches to see the full rule.

The cause is the way `Decoded` reports failure. A length of 0 is a sentinel that cannot be used for advancing, because the loop would never make progress, so the caller must test for it and supply the real step of one byte itself. The knowledge that a bad byte counts as one replacement therefore lives in the loop, away from the decoder that detects the bad byte.

I prefer to make the failure value usable as it is. If the defaults of `Decoded` are a length of 1 and the character U+FFFD, a malformed byte looks to the caller like any other character: it has a code point and a number of bytes to skip. The failing exits of `decode` probably return a `Decoded` built from the defaults, so they should pick up the new meaning without being touched, but that has to be checked for each of them. The contract then belongs in a comment on `decode` itself, together with the fact that `text` must not be empty, since the function reads `byte(0)` straight away.

With that in place, the choice of output can move into a helper, `xml_for`, which takes the character and its source bytes and returns a `std::string_view`. Each result is either a string literal, the `replacement` constant or a slice of the input, so nothing is allocated and nothing dangles while the loop appends it. The loop is left with three steps: decode, append, advance. I considered keeping the sentinel and only merging the two appends of `replacement`, but the loop would still need a conditional step length, which is the awkward part. An extra validity flag would have the same drawback, because the caller would still have to test it.

One case needs care. A malformed byte and a genuine U+FFFD in the input now carry the same character, and `shown_as_is` accepts U+FFFD, since it only rejects controls, U+FFFE and U+FFFF. Left to the default branch, a malformed byte would be copied through raw and the XML would be broken. `xml_for` therefore has an explicit case for U+FFFD that returns `replacement`. For a genuine U+FFFD this gives the same three bytes, EF BF BD, that the present code copies from the source, so merging the two loses nothing.

Take the input of three bytes `a`, FF, `<`. Under the present lines `a` is copied, FF gives length 0 and so goes through the early branch to become EF BF BD, and `<` becomes `&lt;`. Under the new lines FF decodes to length 1 and U+FFFD, `xml_for` returns `replacement`, and the loop drops one byte, so the result is again `a`, EF BF BD, `&lt;`. A valid control character such as U+0001 fails `shown_as_is` before and after, and gives one replacement either way.

The signature of `xml_text` does not change, and neither does what it returns. `svg_timeline.cpp` uses it for tooltips and for text content, and it needs no adjustment. `shown_as_is` keeps its conditions, and the entities and the space for a line break move over with the same values.

The timeline text test already compares `xml_text` output with expected XML case by case, and it should keep passing as it stands. The inputs most worth pinning down there are a lone invalid byte between ordinary characters, a sequence cut off at the end of the text, and a genuine U+FFFD next to a malformed byte. The last one guards the explicit case in `xml_for`, which is the easiest part to remove by mistake later.

@@ -6,14 +6,15 @@
 namespace meshweave::tool {
 namespace {
 
-constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+// U+FFFD as a character and as the UTF-8 bytes that encode it.
+constexpr char32_t replacement_character = 0xFFFD;
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at the start of `text` and the
-// character it encodes, or a length of 0 when it is not one (overlong forms,
-// surrogates and values past U+10FFFF included).
+// A character and the number of bytes it takes up in the text. The defaults
+// describe a byte that starts no well-formed sequence: it counts as one U+FFFD.
 struct Decoded {
-  std::size_t length = 0;
-  char32_t character = 0;
+  std::size_t length = 1;
+  char32_t character = replacement_character;
 };
 
 // Lead bytes of the multi-byte forms: the fixed bits, the sequence length and
@@ -27,6 +28,9 @@
 constexpr LeadForm lead_forms[] = {
     {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
 
+// The character at the start of `text`, which must not be empty. Where no
+// well-formed UTF-8 sequence starts (overlong forms, surrogates and values past
+// U+10FFFF included), the first byte alone is taken as U+FFFD.
 Decoded decode(std::string_view text) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
@@ -53,6 +57,20 @@
   return c != 0xFFFE && c != 0xFFFF;
 }
 
+// What to write for the character `c`, which was decoded from `source`.
+std::string_view xml_for(char32_t c, std::string_view source) noexcept {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\n':
+    case '\r': return " ";
+    case replacement_character: return replacement;  // `source` may be a malformed byte
+    default: return shown_as_is(c) ? source : replacement;
+  }
+}
+
 }  // namespace
 
 std::string xml_text(std::string_view text) {
@@ -60,26 +78,7 @@
   out.reserve(text.size());
   while (!text.empty()) {
     const Decoded decoded = decode(text);
-    if (decoded.length == 0) {
-      out += replacement;  // one replacement per byte that starts no valid sequence
-      text.remove_prefix(1);
-      continue;
-    }
-    const char32_t c = decoded.character;
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\n':
-      case '\r': out += ' '; break;
-      default:
-        if (shown_as_is(c)) {
-          out += text.substr(0, decoded.length);
-        } else {
-          out += replacement;
-        }
-    }
+    out += xml_for(decoded.character, text.substr(0, decoded.length));
     text.remove_prefix(decoded.length);
   }
   return out;
